The content forms tests check that the three embedded pictures of the own-writer document arrive under the right relationship ids, but not that the stored bytes are the ones the document holds under those ids. An import that mixes up or damages these pictures would still pass. The same document is also never imported with its linked picture file absent. Please have the own-writer checks compare embedded pictures with the document on every road they cover. Also add a case showing that an absent linked file is reported while the embedded pictures are still stored correctly.

The job of check_own is to say whether a bank holds what the own-writer document contains. For the first three questions it asserts that each row has exactly one picture, that the picture's id is one of rIdImg1, R7 and R0a1b2c3d4e5f6071, and that three different ids turn up. None of these checks looks at the picture's bytes.

The linked picture gets stricter treatment in the same function. The entry under rIdLink9 is compared with file_sha of linked_blue.png, so a wrong or truncated linked picture fails. The embedded pictures have no such comparison, because they have no separate file beside the document to hash. Their reference copy is inside the package.

A concrete input shows the gap. Suppose an import stores the bytes of R7 under rIdImg1 and the bytes of rIdImg1 under R7. Each row still has one picture, both ids are in the list, and seen still has size 3, so check_own passes today. An embedded picture stored as an empty or damaged blob passes in the same way, since only its key is examined.

The expected bytes should come from the document itself. Hard-coding three hashes would work until the fixture is regenerated, and then someone would have to update them by hand without learning anything. Comparing the banks of the different roads with each other would be weaker still, because a fault common to all roads would cancel out. Reading the package gives an independent reference for each id.

I therefore add held_picture_sha, which takes the document and a relationship id. It opens the package with ZipReader, finds the main part, reads the relationship part beside it, takes the Target written for the id, resolves that target against the main part's folder and hashes the entry. Using resolve_part_name matters because a target may be relative or begin with a slash, and the helper should not assume a particular media folder.

To find the target I search the relationship text with Regex instead of building an XML tree. The first pattern picks the one element whose Id equals the requested id, and the second reads Target within that element, so the order of the attributes does not matter. It does assume double-quoted attributes, which the Flat OPC test already relies on when it looks for the linked picture's Target. DocxExtractor could also supply relationships, but the import code probably uses it, and a reference that shares less code with the import is worth more here.

The helper has to be loud when it finds nothing. If the relationship part, the id or the entry is absent, it adds a failure that names what is missing and returns an empty string. The comparison then fails too, because a SHA-256 in hex is never empty. A changed fixture therefore cannot turn the new check into one that passes silently.

With that in place, the swapped example fails. For the first row the stored id is rIdImg1, held_picture_sha returns the hash of the entry that rIdImg1 names, and the row holds the hash of the other picture. A correct import gives equal hashes. The check ties bytes to ids. It does not say which of the three ids belongs to which question, and the present code leaves that open as well.

The second gap concerns the linked file. check_own currently requires rIdLink9 to be present, so it cannot describe an import in which linked_blue.png is not beside the document. If rows[7].pictures is empty, the ASSERT_EQ on the count sees 0 instead of 1 and the function stops there. That is right for the existing tests, but it leaves no way to reuse the stem, answer and embedded picture checks for the other situation.

I add a LinkedFile parameter with the values Beside and Missing, and Beside as the default. With Beside, the present two assertions on rIdLink9 stay as they are. With Missing, the eighth question must have no picture, while everything else is still checked. An enum reads better than a bool at the call, where a bare false would say little. A second copy of check_own would drift from the first.

The document path becomes a required argument, so the page road, the batch import from the .docx, the batch import from the Flat OPC text and the Flat OPC import route all pass docx. For the two Flat OPC roads the .docx is still the right reference, because the flat text is made from it and only the linked picture's address is rewritten. Their embedded pictures must come out of Base64 identical to the package entries, which these roads do not pin today.

The new test places content_own.docx in its own folder with nothing beside it. Through the page's road it expects the preview to warn about linked_blue.png, all nine questions to be imported, and unstored_pictures to hold one entry with a count of 1. The message has to say that one picture could not be saved. The three embedded pictures must also still be drawn from the media route in the list, since a missing neighbour should not cost them their place.

I leave the question number inside unstored_pictures unasserted, because it depends on how the fixture writes its numbering, and the count together with the empty eighth row already identifies the picture. The same test then imports from source_docx_path and applies check_own with Missing. On that road I only pin what is stored. Whether its answer carries the same report is probably true, but it still has to be checked before a test relies on it.

Cost is not a concern. Each call of check_own opens a small package three times, which is negligible next to a server request. The new test uses a folder named own_unlinked, so it cannot pick up the linked_blue.png that the other own-writer tests copy into their own folders. Only the tests change, and each existing assertion of check_own still holds for the roads that use it now.

@@ -19,8 +19,10 @@
 #include "../../opc/import_cases.h"
 #include "../server_harness.h"
 #include "larkspan/common/crypto.h"
+#include "larkspan/common/regex.h"
 #include "larkspan/common/strings.h"
 #include "larkspan/db/connection.h"
+#include "larkspan/opc/package.h"
 #include "support/temp_dir.h"
 
 namespace larkspan::test {
@@ -31,6 +33,36 @@
 fs::path fixture(const std::string& name) { return fs::path(LARKSPAN_TEST_FIXTURES) / "import" / name; }
 
 std::string file_sha(const fs::path& p) { return sha256_hex(read_file(p)); }
+
+// sha256 of the picture the document itself holds under a relationship id,
+// read straight from the package; a failure and "" when it holds none.
+std::string held_picture_sha(const fs::path& docx, const std::string& rid) {
+  opc::ZipReader zip(docx);
+  const std::string part = opc::main_document_part(zip);
+  const auto rels_at = zip.locate(opc::part_relationships_name(part));
+  if (!rels_at) {
+    ADD_FAILURE() << "no relationship part beside " << part;
+    return "";
+  }
+  const std::string rels = zip.read(*rels_at);
+  // The element with that Id, then its Target, in whatever order they stand.
+  const Regex element_re("<[^<>]*\\sId=\"" + regex_escape(rid) + "\"[^<>]*>");
+  const Regex target_re("\\sTarget=\"([^\"]*)\"");
+  const auto element = element_re.search(rels);
+  const std::string written = element ? element->str() : "";
+  const auto target = target_re.search(written);
+  if (!target) {
+    ADD_FAILURE() << "no relationship " << rid << " in " << rels;
+    return "";
+  }
+  const std::string entry = opc::resolve_part_name(opc::part_folder(part), target->group(1));
+  const auto at = zip.locate(entry);
+  if (!at) {
+    ADD_FAILURE() << "no entry " << entry << " for " << rid;
+    return "";
+  }
+  return sha256_hex(zip.read(*at));
+}
 
 struct Stored {
   std::string id, content_html, answer;
@@ -115,20 +147,32 @@
     "读图：柱状图：甲高乙低",   "看链接的图片：",             "",
 };
 
-void check_own(const std::vector<Stored>& rows) {
+// Whether the file that the document links to lies beside it.
+enum class LinkedFile { Beside, Missing };
+
+// The rows of a bank that `docx` (a copy of the own-writer document) was
+// imported into.
+void check_own(const std::vector<Stored>& rows, const fs::path& docx, LinkedFile linked = LinkedFile::Beside) {
   ASSERT_EQ(rows.size(), kOwnStems.size());
   for (size_t i = 0; i < kOwnStems.size(); ++i) EXPECT_EQ(rows[i].content_html, kOwnStems[i]) << "question " << i + 1;
-  // One picture each under its own id, whatever the id's form.
+  // One picture each under its own id, whatever the id's form, with the
+  // bytes that the document holds under that id.
   const std::vector<std::string> ids = {"rIdImg1", "R7", "R0a1b2c3d4e5f6071"};
   std::set<std::string> seen;
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(rows[i].pictures.size(), 1u) << "question " << i + 1;
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), rows[i].pictures.begin()->first), 1) << rows[i].pictures.begin()->first;
-    seen.insert(rows[i].pictures.begin()->first);
+    const std::string rid = rows[i].pictures.begin()->first;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), rid), 1) << rid;
+    EXPECT_EQ(rows[i].pictures.begin()->second, held_picture_sha(docx, rid)) << "question " << i + 1 << " " << rid;
+    seen.insert(rid);
   }
   EXPECT_EQ(seen.size(), 3u);
-  ASSERT_EQ(rows[7].pictures.count("rIdLink9"), 1u);
-  EXPECT_EQ(rows[7].pictures.at("rIdLink9"), file_sha(fixture("linked_blue.png")));
+  if (linked == LinkedFile::Missing) {
+    EXPECT_TRUE(rows[7].pictures.empty());
+  } else {
+    ASSERT_EQ(rows[7].pictures.count("rIdLink9"), 1u);
+    EXPECT_EQ(rows[7].pictures.at("rIdLink9"), file_sha(fixture("linked_blue.png")));
+  }
   EXPECT_EQ(rows[8].answer, "A");
 }
 
@@ -150,7 +194,7 @@
   EXPECT_FALSE(result.contains("unstored_pictures")) << result.dump();
   EXPECT_EQ(message.find("未能保存"), std::string::npos) << message;
   auto rows = stored(bank);
-  check_own(rows);
+  check_own(rows, docx);
 
   // The list draws every picture from the media route, and the route serves it.
   Json items = list(bank);
@@ -215,7 +259,7 @@
   const fs::path from_docx = dir_->path() / "own_batch" / "from_docx.lqbx";
   Json result = batch(Json{{"questions", questions}, {"source_docx_path", docx.string()}}, from_docx);
   EXPECT_EQ(result["imported_count"], 9) << result.dump();
-  check_own(stored(from_docx));
+  check_own(stored(from_docx), docx);
 
   // The Flat OPC text names its linked picture by an absolute file address.
   std::string flat = opc::importtest::flat_opc_of(docx);
@@ -225,14 +269,50 @@
   const fs::path from_flat = dir_->path() / "own_batch" / "from_flat.lqbx";
   result = batch(Json{{"questions", questions}, {"raw_opc", flat}}, from_flat);
   EXPECT_EQ(result["imported_count"], 9) << result.dump();
-  check_own(stored(from_flat));
+  check_own(stored(from_flat), docx);
 
   // The Flat OPC import route stores the same pictures and texts.
   const fs::path imported = dir_->path() / "own_batch" / "imported.lqbx";
   HttpReply r = post("/api/questions/import", Json{{"db_path", imported.string()}, {"word_open_xml", flat}});
   ASSERT_EQ(r.status, 200) << r.body;
   wait_task(r.json()["data"]["task_id"]);
-  check_own(stored(imported));
+  check_own(stored(imported), docx);
+}
+
+// With the linked file gone, that picture is said to be missing, and the
+// pictures the document itself holds are stored and drawn as ever.
+TEST_F(ContentForms, OwnWriterWithoutItsLinkedFile) {
+  const fs::path docx = placed("content_own.docx", "own_unlinked", {});
+  const fs::path bank = dir_->path() / "own_unlinked" / "bank.lqbx";
+  Json data = preview(docx);
+  ASSERT_EQ(data["questions"].size(), 9u) << data.dump();
+  const std::string warnings = data["warnings"].dump();
+  EXPECT_NE(warnings.find("链接图片未找到：linked_blue.png"), std::string::npos) << warnings;
+
+  std::string message;
+  Json result = batch(Json{{"questions", data["questions"]}, {"media_map", data["media_map"]}, {"rels_map", data["rels_map"]}},
+                      bank, &message);
+  EXPECT_EQ(result["imported_count"], 9) << result.dump();
+  ASSERT_TRUE(result.contains("unstored_pictures")) << result.dump();
+  ASSERT_EQ(result["unstored_pictures"].size(), 1u) << result.dump();
+  EXPECT_EQ(result["unstored_pictures"][0].value("count", 0), 1) << result.dump();
+  EXPECT_NE(message.find("1 张图片未能保存"), std::string::npos) << message;
+  auto rows = stored(bank);
+  check_own(rows, docx, LinkedFile::Missing);
+  ASSERT_EQ(rows.size(), 9u);
+
+  Json items = list(bank);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows[i].pictures.size(), 1u) << "question " << i + 1;
+    const std::string html = item_of(items, rows[i].id).value("content_mathml", "");
+    EXPECT_NE(html.find("/media/" + rows[i].pictures.begin()->first), std::string::npos) << html;
+  }
+
+  // The same from the source document.
+  const fs::path from_docx = dir_->path() / "own_unlinked" / "from_docx.lqbx";
+  result = batch(Json{{"questions", data["questions"]}, {"source_docx_path", docx.string()}}, from_docx);
+  EXPECT_EQ(result["imported_count"], 9) << result.dump();
+  check_own(stored(from_docx), docx, LinkedFile::Missing);
 }
 
 }  // namespace
